VariantChangeType and the raw record functions are the paths a value probably takes most often, so they are the likely place for shortcuts. The tests leave the cases that such shortcuts tend to break unchecked. No conversion starts from a value that already has the target type, in-place conversion is tried on one short text alone, and raw values are read from an aligned record whose BSTR is still alive. Please cover these cases, along with reused targets and packed records, so that later speed work is held to today's results. Library behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the code that is hot. Converting a value and moving it through the 16-byte RawVariant probably happen for every item a client reads or writes. Anyone who wants speed will start there, and the tests should say which results may not move.

The obvious shortcuts are easy to list. One is to return early when the source already has the target type. Another is to convert straight into the target instead of into a local. A third is to keep the target's storage when it is used again, and a fourth is to read a packed record without copying it first. Each is reasonable, and each has a typical way of going wrong.

The same-type case is the first gap. The conversion rows around the unknown-type row go from one type to another or fail, and none hands in a value that is already right. A rewrite that sent such a value through a general route could lose something while every existing row still passed.

A concrete input is Variant::R8(0.1 + 0.2) converted to VT_R8. The stored double is slightly above 0.3, and its text form has 15 significant digits, so a detour through text gives "0.3" and then a different double. Today no row notices that. The new row compares with Variant::R8(0.1 + 0.2) itself, and that detour fails it.

Text has the same weakness. Variant::Str(" 42 ") converted to VT_BSTR must keep both blanks, although blanks are allowed and ignored when text is read as a number. I add rows for I8 and UI8 at their extremes, for DATE, and for NULL and ERROR, which the declared rules convert only to themselves. I leave EMPTY to EMPTY out, because those rules mention EMPTY only as a source of 0, "" or False.

Arrays get four rows next to these. One is an array of texts converted to its own type, and one is an empty I4 array that becomes an empty R8 array. The other two hold the same two bad elements in opposite order. The rule is that the first failing element's code is returned, so "abc" before 1e300 must give DISP_E_TYPEMISMATCH and the reverse must give DISP_E_OVERFLOW. A version that handles elements out of order, or collects errors, would fail one of the two.

In-place conversion is checked with the text "17" becoming I4 17. The comment there says that this works because the result is built in a local and moved at the end. A single scalar is weak evidence for that, since a parser can finish with the text before anything is overwritten. An array is stricter, because its second and third elements are still needed after the first result exists.

So I convert an array of "1", "2.5" and "300" in place to I4, which gives 1, 2 and 300, since 2.5 rounds half to even. The same object is then asked to become a UI1 array. The first two elements fit and 300 does not, so the call returns DISP_E_OVERFLOW and the array must still hold the three I4 values. Converting element by element into the source would leave it half changed. A last call to its own type covers source and target being one object on the early-return route.

A reused target needs its own sequence, because a fresh target cannot show leftovers. I run one Variant through a long text, a short text, a three-element array, a one-element array, a number and an empty text. The order matters: each shrinking step would reveal a tail of the earlier value if storage were kept carelessly. I can use the existing Conversion struct for these steps, so no second row type is needed.

On the raw side, the round trip compares back with v and only then calls RawVariantClear. That leaves ownership unchecked. If VariantFromRaw merely borrowed the text, the comparison would pass because the BSTR is still alive. Repeating the comparison after the clear closes that gap for the text value, and for the scalar tags it costs nothing.

The same loop reads from a RawVariant variable, which the compiler aligns. LoadRawVariant exists for unaligned bytes of packed request records, so I store each record one byte into a buffer and read it back from there. The buffer carries alignas(RawVariant), because a plain byte array may start anywhere and adding one might then land on an aligned address. The loaded copy shares its BSTR pointer with raw, so exactly one of the two may be cleared, and I clear raw as today.

A single record does not show how a batch behaves, so a separate test lays eight records end to end, again starting one byte in, and reads them into one Variant. Long text is followed by a number, short text by EMPTY, and BOOL by NULL, so a stale value from the previous record would be visible. Each loaded record is cleared after use, and the Variant is compared before and after that. The packed bytes then hold a dead pointer, which is harmless because each record is read once.

I considered a timing test or a benchmark instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while a benchmark says nothing about correctness. I also considered counting allocations, but that would fix the present implementation rather than its promises. Checking results leaves the author of a faster version free to choose how to get them.

What remains is small. The new code uses size_t and std::size, so I include <cstddef> and <iterator>. I also include <cstring>, because std::memcpy is called directly next to the layout checks and should not depend on another header for its declaration. The comment at the top of the file describes what the tests cover, so it has to mention the reused target, the in-place conversions and the packed records. All the new expectations follow from the declared conversion rules and from Variant owning its text, so they should hold with the library as it stands.

@@ -2,14 +2,18 @@
  * Table tests for VariantChangeType, the checks Variant::Valid makes, and the round trip to and
  * from RawVariant, the fixed-layout form. Each conversion row gives a source, a target type, the
  * expected HRESULT and, on success, the expected value. The failure rows also check that the
- * target keeps its old value. The raw tests cover every scalar tag, the byte layout of a stored R8
- * and the length of a BSTR. They also check the tags that have no raw form.
+ * target keeps its old value. Further tests convert in place and into a target that is used again.
+ * The raw tests cover every scalar tag, the byte layout of a stored R8, the length of a BSTR and
+ * packed records at unaligned addresses. They also check the tags that have no raw form.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/com/bstr.h"
@@ -89,6 +93,26 @@
       {"ERROR to I4", Variant::Error(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {"DATE to text", Variant::Date(1.5), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
       {"to an unknown type", Variant::I4(1), 99, DISP_E_BADVARTYPE, {}},
+      // A value that already has the target type comes back exactly as it was. 0.1 + 0.2 would turn
+      // into 0.3 on a detour through text.
+      {"R8 to R8 keeps every bit", Variant::R8(0.1 + 0.2), VT_R8, S_OK, Variant::R8(0.1 + 0.2)},
+      {"I8 min to I8", Variant::I8(INT64_MIN), VT_I8, S_OK, Variant::I8(INT64_MIN)},
+      {"UI8 max to UI8", Variant::UI8(UINT64_MAX), VT_UI8, S_OK, Variant::UI8(UINT64_MAX)},
+      {"text to text keeps its blanks", Variant::Str(" 42 "), VT_BSTR, S_OK, Variant::Str(" 42 ")},
+      {"DATE to DATE", Variant::Date(45000.5), VT_DATE, S_OK, Variant::Date(45000.5)},
+      {"NULL to NULL", Variant::Null(), VT_NULL, S_OK, Variant::Null()},
+      {"ERROR to ERROR", Variant::Error(E_FAIL), VT_ERROR, S_OK, Variant::Error(E_FAIL)},
+      {"text array to its own type",
+       Variant::Array(VT_BSTR, {Variant::Str(" 7 "), Variant::Str("")}), VT_ARRAY | VT_BSTR, S_OK,
+       Variant::Array(VT_BSTR, {Variant::Str(" 7 "), Variant::Str("")})},
+      {"empty array to R8 array", Variant::Array(VT_I4, {}), VT_ARRAY | VT_R8, S_OK, Variant::Array(VT_R8, {})},
+      // Both elements fail, each with its own code; the first one decides.
+      {"array failing first on a word",
+       Variant::Array(VT_VARIANT, {Variant::Str("abc"), Variant::R8(1e300)}), VT_ARRAY | VT_I4,
+       DISP_E_TYPEMISMATCH, {}},
+      {"array failing first on the range",
+       Variant::Array(VT_VARIANT, {Variant::R8(1e300), Variant::Str("abc")}), VT_ARRAY | VT_I4,
+       DISP_E_OVERFLOW, {}},
       {"array to array",
        Variant::Array(VT_I4, {Variant::I4(1), Variant::I4(2)}), VT_ARRAY | VT_R8, S_OK,
        Variant::Array(VT_R8, {Variant::R8(1), Variant::R8(2)})},
@@ -131,6 +155,42 @@
   EXPECT_EQ(v, Variant::I4(17));
 }
 
+// The later elements are still needed after the first result exists, so the old array has to stay
+// whole until the last element is converted.
+TEST(VariantChangeTypeTest, ConvertsArraysInPlace) {
+  const Variant ints = Variant::Array(VT_I4, {Variant::I4(1), Variant::I4(2), Variant::I4(300)});
+  Variant v = Variant::Array(VT_BSTR, {Variant::Str("1"), Variant::Str("2.5"), Variant::Str("300")});
+  ASSERT_EQ(VariantChangeType(&v, v, 0, VT_ARRAY | VT_I4), S_OK);
+  EXPECT_EQ(v, ints);
+  // 1 and 2 fit UI1 and 300 does not; the elements that fit must not have been replaced.
+  EXPECT_EQ(VariantChangeType(&v, v, 0, VT_ARRAY | VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(v, ints);
+  EXPECT_EQ(VariantChangeType(&v, v, 0, VT_ARRAY | VT_I4), S_OK);
+  EXPECT_EQ(v, ints);
+}
+
+// One target takes the results in turn. Shorter values follow longer ones, so anything left over
+// from the step before would show.
+TEST(VariantChangeTypeTest, ReplacesWhatAReusedTargetHeld) {
+  const Conversion steps[] = {
+      {"long text", Variant::R8(-2.0 / 3.0), VT_BSTR, S_OK, Variant::Str("-0.666666666666667")},
+      {"short text", Variant::I4(7), VT_BSTR, S_OK, Variant::Str("7")},
+      {"three elements",
+       Variant::Array(VT_I4, {Variant::I4(1), Variant::I4(2), Variant::I4(3)}), VT_ARRAY | VT_R8, S_OK,
+       Variant::Array(VT_R8, {Variant::R8(1), Variant::R8(2), Variant::R8(3)})},
+      {"one element", Variant::Array(VT_I4, {Variant::I4(4)}), VT_ARRAY | VT_R8, S_OK,
+       Variant::Array(VT_R8, {Variant::R8(4)})},
+      {"number", Variant::Str("12"), VT_I4, S_OK, Variant::I4(12)},
+      {"empty text", Variant(), VT_BSTR, S_OK, Variant::Str("")},
+  };
+  Variant out;
+  for (const Conversion& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(VariantChangeType(&out, step.src, 0, step.to), step.hr);
+    EXPECT_EQ(out, step.expected);
+  }
+}
+
 // Valid needs the payload to match the tag, and every element of an array to be a scalar of the
 // element type unless the element type is VT_VARIANT.
 TEST(VariantTest, ValidRejectsValuesThatDoNotFitTheirTag) {
@@ -160,9 +220,18 @@
     Variant back;
     ASSERT_EQ(VariantFromRaw(raw, &back), S_OK);
     EXPECT_EQ(back, v);
+    // The same record read from an odd address. The loaded copy shares the BSTR with raw, so only
+    // raw is cleared.
+    alignas(RawVariant) unsigned char packed[1 + sizeof(RawVariant)];
+    StoreRawVariant(packed + 1, raw);
+    Variant unpacked;
+    ASSERT_EQ(VariantFromRaw(LoadRawVariant(packed + 1), &unpacked), S_OK);
     // Clearing frees the BSTR and resets the tag, so the next loop starts from EMPTY.
     RawVariantClear(&raw);
     EXPECT_EQ(raw.vt, VT_EMPTY);
+    // Both values own their text, so they outlive the record's BSTR.
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(unpacked, v);
   }
 }
 
@@ -189,6 +258,31 @@
   RawVariantClear(&raw);
 }
 
+// Records end to end from an odd address, all read into one Variant. No value may show anything of
+// the record before it.
+TEST(RawVariantTest, ReadsPackedRecordsIntoOneVariant) {
+  const Variant values[] = {
+      Variant::Str("a text too long for a small string buffer"), Variant::R8(-2.25), Variant::Str("ab"),
+      Variant(), Variant::Bool(true), Variant::Null(), Variant::Str(""), Variant::I8(INT64_MIN),
+  };
+  constexpr size_t kRecord = sizeof(RawVariant);
+  alignas(RawVariant) unsigned char packed[1 + kRecord * std::size(values)];
+  for (size_t i = 0; i < std::size(values); ++i) {
+    RawVariant raw;
+    ASSERT_EQ(VariantToRaw(values[i], &raw), S_OK);
+    StoreRawVariant(packed + 1 + i * kRecord, raw);  // the packed record now owns the BSTR
+  }
+  Variant v;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(i);
+    RawVariant raw = LoadRawVariant(packed + 1 + i * kRecord);
+    ASSERT_EQ(VariantFromRaw(raw, &v), S_OK);
+    EXPECT_EQ(v, values[i]);
+    RawVariantClear(&raw);
+    EXPECT_EQ(v, values[i]);
+  }
+}
+
 // VariantToRaw fails before it writes anything, so the initialised raw stays EMPTY.
 TEST(RawVariantTest, RefusesWhatHasNoRawForm) {
   RawVariant raw;
